The case folding benchmark times only two extremes, pure ASCII and prose made entirely of two-byte Cyrillic letters. It also times folding only together with the scanner and the bit setting, so a change in the folding itself is hard to see. Please cover French prose, with a few two-byte letters among ASCII, and Vietnamese prose, which mixes ASCII with two- and three-byte letters. Please also time the code sources by themselves for the same texts and rules. The benchmark argument `cyrillic` should become `text`; 0 and 1 keep their texts and labels.

The file exists to answer one question: what does folding UTF-8 letters cost at index time? It compares a scan fed by the codes of the byte tables alone with a scan fed by the indexer's code source, which folds. Today `Prose` takes a `bool`, so there are exactly two texts to compare on: English words in pure ASCII and Russian words in which every letter takes two bytes.

Those two texts are the extremes. Folding code probably has a quick way through bytes below 0x80 and a slower one for multi-byte letters, though I would have to check that in its implementation. If so, ASCII stays on the first way and Russian is on the second for every word, with only spaces, full stops and line ends in between. Text that keeps switching between the two is not measured at all, and neither is a letter of three bytes.

The second weakness is dilution. The only benchmark times the scanner cutting records and setting a bit per trigram along with the code source. Purely as arithmetic, if a scan took 40 ms and folding added 2 ms, the reported difference would be 5 percent, and doubling the cost of folding would move the total by only another 5 percent. The combined figure matters, because it is what indexing pays, but it is a poor tool for working on the folding itself.

For the texts I choose French and Vietnamese. The French list is mostly plain words with some like "était", "déjà" and "garçon", so it is ASCII with an occasional two-byte letter. The Vietnamese list has "một", "biển" and "cảng" with three-byte letters, "ông" and "và" with two-byte ones, and "đếm" with one of each in a row. Random bytes or a synthetic repeated letter would be simpler to produce, but the existing texts are word lists joined into sentences, and keeping that shape makes the four results comparable.

A second `bool` for `Prose` would give combinations that mean nothing, so it takes the number of the text instead. The number indexes an array of spans over the word lists, and `kTextNames` holds the label names in the same order. Using `std::span` lets lists of different lengths share one line that picks a word. It is a C++20 type, which the program already relies on through the defaulted `operator==` in its tokeniser header.

The capital at the start of a sentence needs more care than the word lists. The present code has one branch for everything that is not Cyrillic, and it subtracts 0x20 from the first byte. For "the" that gives "The", which is right. For "était", whose first bytes are 0xC3 0xA9, it would turn 0xC3 into 0xA3 and leave a broken sequence. The rule therefore has to depend on the bytes of the word rather than on the language.

With the new rule, a first byte from `a` to `z` drops by 0x20. After a first byte of 0xD0 with a second byte of at least 0xB0, or 0xC3 with a second byte of at least 0xA0, the second byte drops by 0x20. So "était" begins with 0xC3 0x89, which is É, and "ông" begins with 0xC3 0x94, which is Ô. The letter đ is 0xC4 0x91 and its capital is 0xC4 0x90, only one below, so it gets its own test. None of the new words begins with a three-byte letter, so that case needs no rule.

The two existing texts must come out byte for byte as they do now, or older figures could not be set beside new ones. The generator keeps its seed, and each word still draws one number modulo the length of its list, before the draw that decides the next capital. The word "гавань" starts with 0xD0 0xB3 and becomes 0xD0 0x93 under both rules, while "считал" starts with 0xD1 and stays small under both. Every English word starts with a small ASCII letter, so it still loses 0x20 from its first byte.

For the undiluted figure I add `BM_FillCodes`, which drains a code source through a buffer of the scanner's window size, asking for `kWindow` positions at a time until `Fill` returns 0. Those are the same requests the scanner makes. Both sources are reached through `ICodeSource&`, so the virtual call costs the same on either side, and constructing both in each iteration only sets a few members. `DoNotOptimize` on the buffer after each fill keeps the codes alive. I considered subtracting a scan over a source that delivers ready-made codes, but that needs a third source and leaves the answer as the difference of two noisy numbers.

Both benchmarks report the same things, so the byte count and the label move into one helper, `SetResults`. For arguments 0, 0, 0 the label today is "before (byte tables), ASCII, stream", and the helper builds the same string from `kTextNames[0]`. For 1, 1, 1 it is still "after (folding), Cyrillic UTF-8, memory". For 1, 2, 0 it is "after (folding), French UTF-8, stream". If the old code were simply given 2 for the text, `!= 0` would make it Russian prose under a Cyrillic label, so the range cannot grow without this change.

One effect is visible from outside. The argument name "cyrillic" would be false for values 2 and 3, so it becomes "text", and a filter or a comparison script that matches `cyrillic:1` has to say `text:1`. The scan benchmark grows from 8 argument combinations to 16, and the new one adds 16 more. Each builds its text before the timed loop, so a full run takes noticeably longer, but a filter on the benchmark name still selects either half.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. The first 64 bytes or so of each text should be valid UTF-8 with capitals after the full stops, and texts 0 and 1 should equal what `Prose(false)` and `Prose(true)` produce today. The codes that `Fill` delivers should add up to the length of the text for both sources, since the reported speed divides the whole text by the time. The hex escapes deserve a second look as well: I picked words in which no escape is followed by a letter from a to f, because the compiler would read that letter as part of the escape.

@@ -1,14 +1,17 @@
 // The cost of case folding UTF-8 letters at index time, side by side in one run: the
 // scanner cutting plain text into records and setting each trigram's bit in a block,
 // fed by the codes of the byte tables alone ("before", the codes without folding) and
-// by the indexer's code source, which folds ("after"). Two texts of 8 MB each: English
-// prose in ASCII and Russian prose in UTF-8 (two-byte letters, capitals among them);
-// both rules (stream: plain text files; memory: the filters' text). bytes_per_second is
-// the speed over the text.
+// by the indexer's code source, which folds ("after"). A second benchmark times the two
+// code sources alone, without the scanner and the bits. Four texts of 8 MB each: English
+// prose in ASCII, Russian prose in UTF-8 (two-byte letters, capitals among them), French
+// prose (ASCII with a few two-byte letters) and Vietnamese prose (ASCII mixed with two-
+// and three-byte letters); both rules (stream: plain text files; memory: the filters'
+// text). bytes_per_second is the speed over the text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,11 @@
 
 using namespace tallowfin;
 
-std::string Prose(bool cyrillic) {
+// The texts, in the order of the benchmarks' text argument.
+const char* const kTextNames[] = {"ASCII", "Cyrillic UTF-8", "French UTF-8", "Vietnamese UTF-8"};
+
+// Prose of the given kind, an index of kTextNames.
+std::string Prose(int64_t kind) {
     const char* const latin[] = {"the", "harbour", "master", "counted", "forty", "gulls", "on", "breakwater", "and",
                                  "wrote", "number", "in", "ledger", "that", "smelled", "of", "tar", "salt"};
     const char* const russian[] = {"\xD0\xB3\xD0\xB0\xD0\xB2\xD0\xB0\xD0\xBD\xD1\x8C",      // гавань
@@ -31,15 +38,29 @@
                                    "\xD0\xBC\xD0\xBE\xD0\xBB\xD1\x83",                      // молу
                                    "\xD0\xBA\xD0\xB0\xD0\xBF\xD0\xB8\xD1\x82\xD0\xB0\xD0\xBD",  // капитан
                                    "\xD1\x81\xD1\x87\xD0\xB8\xD1\x82\xD0\xB0\xD0\xBB"};      // считал
+    const char* const french[] = {"le", "port", "\xC3\xA9tait", "calme", "et", "la", "mouette",  // était
+                                  "d\xC3\xA9j\xC3\xA0", "gar\xC3\xA7on", "for\xC3\xAAt",         // déjà, garçon, forêt
+                                  "sur", "mer"};
+    const char* const vietnamese[] = {"m\xE1\xBB\x99t", "bi\xE1\xBB\x83n", "c\xE1\xBA\xA3ng",       // một, biển, cảng
+                                      "\xC4\x91\xE1\xBA\xBFm", "\xC3\xB4ng", "v\xC3\xA0", "trong",  // đếm, ông, và
+                                      "thuy\xE1\xBB\x81n", "gi\xC3\xB3", "nhanh"};                  // thuyền, gió
+    // In the order of kTextNames.
+    const std::span<const char* const> lists[] = {latin, russian, french, vietnamese};
+    const std::span<const char* const> words = lists[kind];
     std::mt19937 rng(7);
     std::string text;
     bool capital = true;
     while (text.size() < (8u << 20)) {
-        std::string w = cyrillic ? russian[rng() % std::size(russian)] : latin[rng() % std::size(latin)];
-        // A sentence starts with a capital (of the letters а-п, whose capitals keep the first byte).
-        if (capital && !cyrillic) w[0] = static_cast<char>(w[0] - 0x20);
-        if (capital && cyrillic && w[0] == '\xD0' && static_cast<unsigned char>(w[1]) >= 0xB0)
-            w[1] = static_cast<char>(static_cast<unsigned char>(w[1]) - 0x20);
+        std::string w = words[rng() % words.size()];
+        // A sentence starts with a capital where the capital keeps the first byte of a longer
+        // letter: it lies 0x20 below a-z, а-п, é and ô, and 1 below đ.
+        if (capital) {
+            const auto second = static_cast<unsigned char>(w[1]);
+            if (w[0] >= 'a' && w[0] <= 'z') w[0] = static_cast<char>(w[0] - 0x20);
+            if ((w[0] == '\xD0' && second >= 0xB0) || (w[0] == '\xC3' && second >= 0xA0))
+                w[1] = static_cast<char>(second - 0x20);
+            if (w[0] == '\xC4' && second == 0x91) w[1] = '\x90';
+        }
         text += w;
         capital = rng() % 9 == 0;
         text += capital ? ".\n" : " ";
@@ -83,10 +104,17 @@
     int End(int64_t, int64_t) { return 0; }
 };
 
-// Arguments: folding (0 before, 1 after), text (0 ASCII, 1 Cyrillic), rule (0 stream, 1 memory).
+// Sets the speed over the text and the label that spells out the arguments.
+void SetResults(benchmark::State& state, size_t textBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+    state.SetLabel(std::string(state.range(0) ? "after (folding)" : "before (byte tables)") + ", " +
+                   kTextNames[state.range(1)] + (state.range(2) ? ", memory" : ", stream"));
+}
+
+// Arguments: folding (0 before, 1 after), text (an index of kTextNames), rule (0 stream, 1 memory).
 void BM_ScanPlainText(benchmark::State& state) {
     const bool fold = state.range(0) != 0;
-    const std::string text = Prose(state.range(1) != 0);
+    const std::string text = Prose(state.range(1));
     const TextRule rule = state.range(2) != 0 ? TextRule::Memory : TextRule::Stream;
     std::vector<uint8_t> rows(static_cast<size_t>(kHashRows) * kRowBytes);
     std::vector<uint8_t> window(CTextScanner<CRowSink>::kWindowBytes);
@@ -105,13 +133,32 @@
         benchmark::DoNotOptimize(rc);
         benchmark::DoNotOptimize(rows.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    state.SetLabel(std::string(fold ? "after (folding)" : "before (byte tables)") +
-                   (state.range(1) ? ", Cyrillic UTF-8" : ", ASCII") + (state.range(2) ? ", memory" : ", stream"));
+    SetResults(state, text.size());
 }
 BENCHMARK(BM_ScanPlainText)
-    ->ArgNames({"fold", "cyrillic", "memory"})
-    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
+    ->ArgNames({"fold", "text", "memory"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The code source alone, asked for a window at a time as the scanner asks it. Arguments
+// as for BM_ScanPlainText.
+void BM_FillCodes(benchmark::State& state) {
+    const bool fold = state.range(0) != 0;
+    const std::string text = Prose(state.range(1));
+    const TextRule rule = state.range(2) != 0 ? TextRule::Memory : TextRule::Stream;
+    std::vector<uint8_t> window(CTextScanner<CRowSink>::kWindowBytes);
+    for (auto _ : state) {
+        CByteTableCodes plain(text, rule);
+        CMemoryCodes folded(text, rule);
+        ICodeSource& codes = fold ? static_cast<ICodeSource&>(folded) : plain;
+        while (codes.Fill(window.data(), CTextScanner<CRowSink>::kWindow) > 0)
+            benchmark::DoNotOptimize(window.data());
+    }
+    SetResults(state, text.size());
+}
+BENCHMARK(BM_FillCodes)
+    ->ArgNames({"fold", "text", "memory"})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
